The compressor view tests say little about which listed files a folder run takes. `first_row_to_select` is checked once, on a list where the right answer is also the fallback row 0. `count_state` and `_violations` have no check of their own, and `rows_to_compress` is tried only on one mixed list with both rules ticked. Please cover these four queries for an empty list, a half-scanned list, single ticked rules, and files that already carry a run's result. A mistake here would compress the wrong files or leave out files that need work, so the tests should catch it.

The loop at the end of the `FileStates` case compares `_file_state` with an expected state for each file, and stops there. The mixed list in the badges case then checks `rows_to_compress` with both rules ticked, once without signed files and once with them. The weakness is in what follows from a state. The tests pin the state itself, but they hardly pin who is counted, who is handed to a run and which row is selected.

The clearest gap is `first_row_to_select(mix, BOTH)`, which expects 0. The header says that the function returns the first row that needs work or is signed, otherwise 0, and -1 without rows. Row 0 of `mix` is the large file, so 0 is the correct answer and also the fallback. An implementation that returns 0 for every non-empty list passes this check. With `PAGE_ONLY`, the large file has small pages and is fine, and the signed file at row 1 has a page over the limit. The expected answer is therefore 1, which a constant 0 cannot give.

The same list is useful for `rows_to_compress` under one rule. With `BOTH` it gives `{0}` without signed files and `{0, 1}` with them. With `FILE_ONLY` and signed files allowed, only row 0 should remain, because the signed file is just 10 bytes and its heavy page is not judged. With `PAGE_ONLY`, the result should be empty when signed files are not allowed and `{1}` when they are. These expectations show that the ticked rules reach the row selection, which two calls with both rules cannot show.

For the per-state behaviour I prefer to extend the existing loop in `FileStates` rather than write a second table. Its rows already pair a file and its rules with the expected state, and the header states the rule for a run: files that need work and failed files go in, and signed ones join when signature removal is allowed. I can derive the expected number of rows from `c.state`. For the "large" row, which is `FileState::Need`, both calls should return one row. A file in the `Signed` state should give zero rows without permission and one row with it, and a file in the `Ok` state should give zero both times.

In the same loop, a list that holds only the case's file should give `count_state` of 1 for the expected state. A one-file list says nothing about the other states, so I also want counts over `mix`. It holds one file each in `Need`, `Signed`, `Ok` and `Invalid`, and none in `Pending`, `Done` or `Failed`. Checking the zero counts as well catches a count that lumps states together, for example one that treats a signed file as a failed one.

`_violations` sits beneath these decisions, and the header describes its result as the broken rules of a listed file as scanned, never of a compression result. That last condition is easy to break, because other parts of the view do judge the result once there is one. I therefore want a 25 MiB file with a 2 MiB page whose result is 12 MiB with small pages. Both violations should still be true for it, since they describe the original file.

The violation table also needs the limits and the tick boxes. A file of exactly `MAX_20MB_BYTES` with a page of exactly `MiB` should break nothing, while one more byte in the file should break the file rule alone. The same 25 MiB file with its heavy page should report only the file under `FILE_ONLY`, only the page under `PAGE_ONLY`, and neither under `NONE`. I give this a test of its own, because the table needs two expected flags per row and the state table has no column for them.

The empty list is a separate edge. The present checks there cover the run button and the banner. A run should get no rows even when signed files are allowed, the count of files needing work should be 0, and the row to select should be -1, so that it cannot be confused with the first row of a real table.

The busy list covers the half-scanned case. It has ten files of 25 MiB of which three have a report, and the file badge already counts 3. The state counts should agree, with seven files in `Pending` and three in `Need`. `rows_to_compress` should return `{0, 1, 2}`, even with signed files allowed. The seven unscanned files are just as large, so this pins that size alone does not put a file into a run before its scan is done.

I leave two things out on purpose. The header's phrase about needing work does not say plainly whether `first_row_to_select` stops at a failed file, so I would rather not fix an answer to that in a test. I also avoid asking `_violations` about files without a readable report, because its description does not settle that case. The remaining expectations follow from the header comments and from states the tests already pin, so the program should meet them as it stands. The existing checks keep their values.

@@ -238,6 +238,35 @@
     EXPECT_EQ(compressor::_page_rule_cell(&fine).verdict, true);
 }
 
+// The broken rules of a file as scanned: only the ticked ones, and never those of its result.
+TEST(CompressionView, ViolationsAreThoseOfTheScan)
+{
+    const PageDetails small = report({1000});
+    const PageDetails over = report({2 * MiB});
+    const struct {
+        const char *name;
+        CompressionFileInfo file;
+        CompressionRules rules;
+        bool file_broken;
+        bool page_broken;
+    } cases[] = {
+        {"exactly at both limits", info(MAX_20MB_BYTES, report({MiB})), BOTH, false, false},
+        {"one byte over 20 MB", info(MAX_20MB_BYTES + 1, small), BOTH, true, false},
+        {"page over", info(10, over), BOTH, false, true},
+        {"both, only the file rule", info(25 * MiB, over), FILE_ONLY, true, false},
+        {"both, only the page rule", info(25 * MiB, over), PAGE_ONLY, false, true},
+        {"both, no rule", info(25 * MiB, over), NONE, false, false},
+        // The result meets both rules; the file as scanned still breaks them.
+        {"compressed", with(info(25 * MiB, over), result(CompressionOutcome::compressed, 12 * MiB, small)), BOTH,
+         true, true},
+    };
+    for (const auto &c : cases) {
+        const Violations broken = compressor::_violations(c.file, c.rules);
+        EXPECT_EQ(broken.file, c.file_broken) << c.name;
+        EXPECT_EQ(broken.page, c.page_broken) << c.name;
+    }
+}
+
 TEST(CompressionView, FileStates)
 {
     // These cases pin the order of _file_state. No report is Pending and an unreadable one is
@@ -269,8 +298,17 @@
         {"large", info(25 * MiB, small), BOTH, FileState::Need},
     };
     // The case name is streamed into the failure message so a broken row is named.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(compressor::_file_state(c.file, c.rules), c.state) << c.name;
+        // The state alone decides whether a run takes the file: need and failed always, signed
+        // only when signature removal is allowed.
+        const CompressionFileList one = {c.file};
+        const bool taken = c.state == FileState::Need || c.state == FileState::Failed;
+        const bool taken_with_signed = taken || c.state == FileState::Signed;
+        EXPECT_EQ(count_state(one, c.rules, c.state), 1) << c.name;
+        EXPECT_EQ(rows_to_compress(one, c.rules, false).size(), taken ? 1u : 0u) << c.name;
+        EXPECT_EQ(rows_to_compress(one, c.rules, true).size(), taken_with_signed ? 1u : 0u) << c.name;
+    }
 }
 
 TEST(CompressionView, RowCells)
@@ -383,6 +421,10 @@
     ASSERT_TRUE(v.banner);
     EXPECT_EQ(v.banner->kind, BannerKind::info);
     EXPECT_EQ(v.banner->text, "Chọn một file PDF (hoặc kéo thả vào cửa sổ) để kiểm tra dung lượng.");
+    // No row to hand over or to select; -1 keeps "none" apart from the first row.
+    EXPECT_TRUE(rows_to_compress({}, BOTH, true).empty());
+    EXPECT_EQ(count_state({}, BOTH, FileState::Need), 0);
+    EXPECT_EQ(first_row_to_select({}, BOTH), -1);
     // The empty-list hint differs by mode; branch mode asks for a folder.
     EXPECT_EQ(derive_view({}, 0, BOTH, CompressorMode::branch, false).banner->text,
               "Chọn thư mục Chi bộ để kiểm tra toàn bộ hồ sơ Đảng viên.");
@@ -414,6 +456,18 @@
     EXPECT_EQ(rows_to_compress(mix, BOTH, false), (std::vector<int>{0}));
     EXPECT_EQ(rows_to_compress(mix, BOTH, true), (std::vector<int>{0, 1}));
     EXPECT_EQ(first_row_to_select(mix, BOTH), 0);
+    // Each of the four files has a state of its own; no file is in any other state.
+    for (const FileState state : {FileState::Need, FileState::Signed, FileState::Ok, FileState::Invalid})
+        EXPECT_EQ(count_state(mix, BOTH, state), 1) << static_cast<int>(state);
+    for (const FileState state : {FileState::Pending, FileState::Done, FileState::Failed})
+        EXPECT_EQ(count_state(mix, BOTH, state), 0) << static_cast<int>(state);
+    // With one rule ticked, only the file that breaks it is left: the large one or the signed one.
+    EXPECT_EQ(rows_to_compress(mix, FILE_ONLY, true), (std::vector<int>{0}));
+    EXPECT_TRUE(rows_to_compress(mix, PAGE_ONLY, false).empty());
+    EXPECT_EQ(rows_to_compress(mix, PAGE_ONLY, true), (std::vector<int>{1}));
+    // The signed file is selected past a compliant row 0; row 0 is the fallback.
+    EXPECT_EQ(first_row_to_select(mix, PAGE_ONLY), 1);
+    EXPECT_EQ(first_row_to_select({info(10, small), info(10, small)}, BOTH), 0);
 
     // Branch mode: its own run button, the signature button with the count, the other files.
     v = derive_view(mix, 3, BOTH, CompressorMode::branch, false);
@@ -451,6 +505,10 @@
     EXPECT_FALSE(v.banner);
     EXPECT_TRUE(v.summary.endsWith("đang kiểm tra 3/10"));
     EXPECT_EQ(v.file_badge.text, "❌ 3 file chưa đạt");
+    // A file still to be scanned is never handed over, however large it is.
+    EXPECT_EQ(count_state(busy, BOTH, FileState::Pending), 7);
+    EXPECT_EQ(count_state(busy, BOTH, FileState::Need), 3);
+    EXPECT_EQ(rows_to_compress(busy, BOTH, true), (std::vector<int>{0, 1, 2}));
     // The last argument forces busy even when every file is scanned.
     EXPECT_TRUE(derive_view({info(10, small)}, 0, BOTH, CompressorMode::batch, true).busy);
 
